A class's scatter is kept and read out as a packed upper triangle, but setClass takes it only as a full D x D matrix. Let setClass also accept the packed triangle, so restoring a class needs no expansion first. Full matrices must keep working unchanged.

setClass splits the scatter into high and low doubles and passes them to mergeClass. It always sizes sh and sl for D_ * D_ values, copies that many, and passes false for the last argument, which says that the triangle lies within a whole matrix. Yet a class stores only its upper triangle, column after column, and classScatterParts hands it out in that order. Anyone restoring such values must first spread them over a D x D matrix whose lower half is then ignored.

mergeClass already has a packed argument, and merge relies on it, so setClass only has to recognise the form and say which one it has. I use the length of scatter for that. A bool parameter or an overload would need a new declaration, and the length is unambiguous: D (D + 1) / 2 equals D * D only for D = 1 (or an empty dimension), where both forms hold the same values. Any other length is still treated as a full matrix, so the statistics file reader, which calls setClass, keeps what it gets today if it passes D x D values.

Take D = 3. The packed order is (0,0), (0,1), (1,1), (0,2), (1,2), (2,2), so (0,1) sits at index 1, whereas the full matrix has it at index 3. The present code understands only the nine-value form. With the new code, six values select the packed form, six are copied into each of sh and sl, and mergeClass reads column 1 from index 1. Nine values still give nine copies and false. For D = 40, the packed form needs 820 doubles in each temporary array instead of 1600.

The early return for n = 0 stays ahead of the length check, so empty vectors remain valid there. A test should set one class from both forms of the same scatter, with nonzero low parts and distinct off-diagonal values, and compare classScatterParts bit for bit. D = 1 deserves its own case.

@@ -357,20 +357,26 @@
   return v;
 }
 
+// `scatter` is the whole D x D matrix (its upper triangle is used) or only
+// the upper triangle, packed as classScatterParts gives it: D (D + 1) / 2
+// values, (r, q) at packedIndex(r, q). Its length tells which; the two
+// lengths agree only for D <= 1, where the two forms are the same.
 void ClassMoments::setClass(uword c, uint64_t n, const Values& mean, const Values& scatter) {
   n_[c] = 0;
   classes_[c] = Class();
   if (n == 0) return;
-  std::vector<double> mh(D_), ml(D_), sh(D_ * D_), sl(D_ * D_);
+  const bool packed = scatter.size() == packedSize();
+  const uword scatterValues = packed ? packedSize() : D_ * D_;
+  std::vector<double> mh(D_), ml(D_), sh(scatterValues), sl(scatterValues);
   for (uword j = 0; j < D_; ++j) {
     mh[j] = mean[j].hi;
     ml[j] = mean[j].lo;
   }
-  for (uword k = 0; k < D_ * D_; ++k) {
+  for (uword k = 0; k < scatterValues; ++k) {
     sh[k] = scatter[k].hi;
     sl[k] = scatter[k].lo;
   }
-  mergeClass(c, n, mh.data(), ml.data(), sh.data(), sl.data(), false);
+  mergeClass(c, n, mh.data(), ml.data(), sh.data(), sl.data(), packed);
 }
 
 void ClassMoments::setBeyond(uint64_t n, Values mean, Values squares) {
